The control tests build a frame with only a check box and two radio buttons, so the text of a text box and the entry a combo box shows are not tested at all. The launcher's rules depend on both, and a lost or repeated reaction there would go unnoticed. Extend the tests so that both kinds follow their frame's availability and visibility, report a change once, report nothing for a value they already hold, and stay silent while quieted. A player's pick of the entry already shown must still be reported as a pick.

The comment above `Recorded` says what the fixture builds: a frame holding one check box and two radio buttons. The reactions around it are of the ticking and clicking sort, such as `onReleased` and `onClicked` on `kBox[0]`. So `heard` can contain toggles, releases and clicks, but no entry for a text that changes or for a combo box that shows another entry.

That is a real gap, because `Controls` declares `setText`, `setCurrentIndex` and `activate` with their own reactions, `onTextChanged`, `onIndexChanged` and `onActivated`. Its header promises that a change to the value a control already has runs nothing, and that a pick by the player runs the activated reactions. If one of these promises broke, the check box and the radio buttons would probably still behave, and these tests would still pass.

I put the two new controls into `Recorded` instead of writing a second fixture. The struct exists so that a test can compare whole sequences in one list, and mixing controls in that list is useful: it lets a test show that quieting one control leaves another one audible. The entries get prefixes of their own, "text ", "entry " and "picked ", so they cannot be confused with "released" or "clicked on". The existing expected sequence stays valid, because that test never touches the new controls.

Setting up the combo box needs some care. A real combo box may select its first entry when it is filled, and the header does not say whether `setEntries` does the same. I therefore fill it with "low", "mid" and "high", call `setCurrentIndex` with 0, and register the reactions only after that. Whichever way `setEntries` behaves, every test starts with entry 0 shown and an empty `heard`, and no test depends on that undocumented detail.

The text box gets its first text, "start", through the last parameter of `add`. That is a declaration and not a change, so I want the test to see the text at once and to find `heard` still empty. This also gives the no-change case a natural first step, since setting "start" again must add nothing.

For the text box, take the calls "start", "typed", "silent" inside a `Quiet`, "silent" again, and then "loud". The fixture as it stands has no text box to make these calls on. With the new one, "start" is already held and is not reported, "typed" gives "text typed", and the quiet change is stored without a report. The second "silent" is a repeat of the stored value, so it is not reported either, and "loud" gives "text loud". That second "silent" matters, because it shows that the quieted value really was stored and that its report is dropped and not merely postponed.

While the text box is quiet, the same test moves the combo box to entry 1 and expects "entry 1" between the two text reports. `Quiet` takes one `ControlId`, so it should silence that control alone. Without this step, a `Quiet` that silenced the whole `Controls` object would go unnoticed, because `quiet` would be the only thing in force while the block runs. The complete expected sequence is "text typed", "entry 1", "text loud".

The combo box test separates a change from a pick. Setting index 0 adds nothing, and setting 1 gives "entry 1" and makes `currentText` return "mid". Activating entry 1 afterwards changes no value, so it must add "picked 1" and no second "entry 1". A quiet move back to 0 then changes `currentIndex` but adds nothing, which leaves exactly "entry 1" and "picked 1" in `heard`.

Picking a different entry should run both the index reactions and the activated ones. The header does not state which of the two comes first, although a real widget probably reports the index first. I do not want a test to fix an order that nobody has written down, so I compare `heard` before that pick. After activating entry 2, the test looks only at the state: index 2 and the text "high".

The frame test is the right place for availability and visibility, because it already disables, enables and hides `kFrame`. At present it checks `kRadio[0]` while the frame is off and again after it returns, and I add the same checks for the new controls. On visibility, the present test shows the window and hides the frame in the next statement, so it has no moment at which anything is expected to be visible. I check the text box and the combo box between those two calls, where both must be visible, and again after the frame is hidden, where neither may be. Without the positive check, an `isVisible` that always returned false would pass.

Two comments would otherwise be out of date. The one above `Recorded` has to name the new controls and the entry shown at the start, and the summary that lists frames, radio groups, reactions and clicks should mention texts and combo box entries too. The existing checks all stay as they are, and no new include is needed, since the additions use the same string and vector types and the same test macros as the code around them.

@@ -1,5 +1,6 @@
 // The widget-free control and list states behave as the widgets the rules
-// were made for: frames, radio groups, the order of reactions, and clicks.
+// were made for: frames, radio groups, the order of reactions, clicks, the
+// text of a text box and the entry a combo box shows.
 #include "launcher/session/controls.h"
 #include "launcher/session/list_state.h"
 
@@ -12,9 +13,12 @@
 constexpr ControlId kFrame{"Frame"};
 constexpr ControlArray kBox{"Box"};
 constexpr ControlArray kRadio{"Radio"};
+constexpr ControlId kText{"Text"};
+constexpr ControlId kCombo{"Combo"};
 
-// Builds a frame holding one check box and two radio buttons. Each reaction is added to heard in
-// the order it runs, so a test can compare whole sequences.
+// Builds a frame holding one check box, two radio buttons, a text box reading "start" and a combo
+// box showing the first of its three entries. Each reaction is added to heard in the order it
+// runs, so a test can compare whole sequences.
 struct Recorded {
     Controls controls;
     std::vector<std::string> heard;
@@ -34,6 +38,17 @@
         controls.onReleased(kBox[0], [this] { heard.push_back("released"); });
         controls.onClicked(kBox[0],
                            [this](bool on) { heard.push_back(on ? "clicked on" : "clicked off"); });
+        controls.add(kText, ControlKind::TextBox, kFrame, "start");
+        controls.onTextChanged(
+            kText, [this](const std::string& text) { heard.push_back("text " + text); });
+        controls.add(kCombo, ControlKind::ComboBox, kFrame);
+        controls.setEntries(kCombo, {"low", "mid", "high"});
+        // The first entry is chosen before anything listens, so heard starts empty.
+        controls.setCurrentIndex(kCombo, 0);
+        controls.onIndexChanged(
+            kCombo, [this](int index) { heard.push_back("entry " + std::to_string(index)); });
+        controls.onActivated(
+            kCombo, [this](int index) { heard.push_back("picked " + std::to_string(index)); });
     }
 };
 
@@ -47,13 +62,21 @@
     c.setEnabled(kBox[0], false);
     c.setEnabled(kFrame, false);
     EXPECT_FALSE(c.isEnabled(kRadio[0]));
+    EXPECT_FALSE(c.isEnabled(kText));
+    EXPECT_FALSE(c.isEnabled(kCombo));
     c.setEnabled(kFrame, true);
     EXPECT_TRUE(c.isEnabled(kRadio[0]));
+    EXPECT_TRUE(c.isEnabled(kText));
+    EXPECT_TRUE(c.isEnabled(kCombo));
     EXPECT_FALSE(c.isEnabled(kBox[0]));
     // Nothing is visible before the window shows.
     EXPECT_FALSE(c.isVisible(kBox[0]));
     c.setWindowShown(true);
+    EXPECT_TRUE(c.isVisible(kText));
+    EXPECT_TRUE(c.isVisible(kCombo));
     c.setHidden(kFrame, true);
+    EXPECT_FALSE(c.isVisible(kText));
+    EXPECT_FALSE(c.isVisible(kCombo));
     // Hiding the frame makes the box invisible without setting the box's own hidden flag.
     EXPECT_FALSE(c.isVisible(kBox[0]));
     EXPECT_FALSE(c.isHidden(kBox[0]));
@@ -82,6 +105,45 @@
     EXPECT_FALSE(c.isChecked(kBox[0]));
 }
 
+TEST(Controls, ATextBoxReportsItsTextOnlyWhenTheTextChanges) {
+    Recorded r;
+    Controls& c = r.controls;
+    // The text given at the declaration is there at once and is no change.
+    EXPECT_EQ(c.text(kText), "start");
+    EXPECT_TRUE(r.heard.empty());
+    c.setText(kText, "start"); // no change
+    c.setText(kText, "typed");
+    {
+        // Quiet silences the text box alone; the combo box is still heard.
+        const Controls::Quiet quiet(c, kText);
+        c.setText(kText, "silent");
+        c.setCurrentIndex(kCombo, 1);
+    }
+    EXPECT_EQ(c.text(kText), "silent");
+    c.setText(kText, "silent"); // no change: the quiet one was kept
+    c.setText(kText, "loud");
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"text typed", "entry 1", "text loud"}));
+}
+
+TEST(Controls, AComboBoxReportsAChangedEntryAndAPickOfTheEntryItShows) {
+    Recorded r;
+    Controls& c = r.controls;
+    c.setCurrentIndex(kCombo, 0); // no change
+    c.setCurrentIndex(kCombo, 1);
+    EXPECT_EQ(c.currentText(kCombo), "mid");
+    c.activate(kCombo, 1); // a pick, but no change of the entry
+    {
+        const Controls::Quiet quiet(c, kCombo);
+        c.setCurrentIndex(kCombo, 0);
+    }
+    EXPECT_EQ(c.currentIndex(kCombo), 0);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"entry 1", "picked 1"}));
+    // Picking another entry shows it.
+    c.activate(kCombo, 2);
+    EXPECT_EQ(c.currentIndex(kCombo), 2);
+    EXPECT_EQ(c.currentText(kCombo), "high");
+}
+
 TEST(ListState, TellsTheSelectionBeforeTheCurrentRowAndClearingKeepsTheCurrentRow) {
     ListState list;
     std::vector<std::string> heard;
